Deleting a person's open pay items from the workbench, by run or by payment number, leaves the person marked as calculated, although the calculation included items that no longer exist. A payment closing could then pick up that person with stale figures. When such a deletion removes at least one item, the person should count as not calculated for both the month-end and the ad-hoc run. The deletion and the mark change must succeed or fail together, with the same coded message as today. A deletion that finds nothing must leave the marks alone, and the returned counts stay as they are.

Both delete methods do one thing today. `deleteOpenRunItems` deletes from `zrk_jogc` by person, year, month and run letter, `deleteOpenPaymentItems` does the same by payment number, and both require `COALESCE(fokifsz, 0) = 0`, so only open items go. Each returns the row count from `execSql()`. Neither touches the person's calculated marks, and the comment at the top of the file says that each runs a single statement without a transaction.

That is at odds with how the rest of the pay-item work treats the marks. `szamfa` and `szamfb` say that the month-end and the ad-hoc run have been calculated from the items as they stand. The rule stated for `PayItems` is that a saved change of an open item resets the mark in the same transaction, so that no payment closing picks up a person whose items changed after the calculation. Deleting several items at once changes the calculation's input just as much as removing one, yet here the mark survives.

Take a person with two open items in run 'A' for the month, and both marks at 'I'. Under the present code, `deleteOpenRunItems` with `Run::MonthEnd` returns 2, the items are gone, and the marks are still 'I'. Under the new code it also returns 2, but both marks end up at 'N'. If the same call is repeated, the DELETE matches no rows, the result is 0, and the marks are not written at all.

For the reset I use `CalculatedMark::changed`, which already exists for this situation. It clears the mark of the given run and also that of the month's other run, because the other run bears what the month owes beyond this one. An UPDATE of a single column written here would be a second version of that rule, and it would miss the other run. The class comes from `PayItems.h`. That header already arrives through the class's own header, but I include it directly because this file now uses it by name.

The payment-number variant has no run argument, and its open items may belong to both runs. Since `changed` clears both marks whichever run it is given, I pass `Run::MonthEnd` and say in the comment that the choice does not matter. Finding out first which runs the items belong to would cost another query and lead to the same two marks. For payment 3 with one open item, the method still returns 1, and both marks go to 'N' where today they keep their values.

The mark must only change when something was deleted. Clearing it after an empty DELETE would force a recalculation although no input changed, so the reset depends on `deleted > 0`. That is also why I keep the row count in a local variable before deciding, and do not simply run two statements in a row.

With two writes, the operation needs a transaction. `ReleaseError` promises that nothing of a failed deletion is kept, and a single statement gave that for free. Now a failure while writing the mark has to bring the items back. A `TransactionGuard` does this: it rolls back unless `commit()` is reached. Transactions on a `Connection` nest as savepoints, so a caller that already has one open is not disturbed. The commit is the last action before the count is returned.

Both methods need the same sequence of delete, conditional reset and commit, so I put it in one helper in the anonymous namespace. It takes the prepared query with its values bound, and each method keeps its own SQL and bindings. The helper runs inside the existing `step` call, so a `DbError` from beginning the transaction, from the DELETE, from the mark or from the commit becomes `S0066-es hiba.` or `S0067-es hiba.`. Callers therefore handle no new message. The cost is that the code no longer tells which of the two writes failed, which I accept because the user's next move is the same in both cases.

One consequence deserves a comment. The marks belong to the person and carry no year or month, while both methods accept any period. The overview page passes the package's own month, which may differ from the month being worked on, so deleting an old open item can also clear the current marks. The result is at worst one unnecessary recalculation, whereas keeping the marks risks paying out from stale figures. These methods are not told the workbench's month, so they could not make the distinction anyway.

Tests should set both marks to 'I' and check that each method turns both to 'N' when it deletes something, with the counts unchanged. A second case should delete from a period without open items and expect 0 and untouched marks. A third should make the mark update fail and check that a `ReleaseError` with the method's code arrives and that the items are still there. A closed item in the same period should also survive the call.

@@ -3,13 +3,14 @@
  * were never closed. A fokifsz of 0 marks a row as open, and a positive one ties it to a closing.
  * Both release methods do their work in one transaction and commit as the last statement, so a
  * failing step leaves by exception before the commit. Database errors reach the caller as
- * ReleaseError with a message naming the step. The two delete methods run a single statement each
- * and open no transaction themselves.
+ * ReleaseError with a message naming the step. The two delete methods also work in one transaction
+ * each: when they removed any item, the person's runs are marked not calculated along with it.
  */
 #include "payroll/workbench/PackageRelease.h"
 
 #include "core/events/EventLog.h"
 #include "payroll/calculation/GarnishmentRepayments.h"
+#include "payroll/workbench/PayItems.h"
 #include "platform/clock/Clock.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
@@ -49,6 +50,21 @@
         .bind(QStringLiteral("ho"), p.month)
         .bind(QStringLiteral("n"), p.closing)
         .execSql();
+}
+
+// Runs the bound DELETE of a person's open items and returns how many went. The calculated marks
+// were set from items that included the deleted ones, so they are reset in the same transaction;
+// changed() resets the mark of the given run and of the month's other run. A deletion that found
+// nothing leaves the marks alone. The marks are kept per person, not per month, so deleting an item
+// of another month resets them too: a needless recalculation at worst.
+int deleteOpenItems(platform::Connection& db, const QString& user, Query& deletion, int personId, Run run)
+{
+    platform::TransactionGuard transaction(db);
+    const int deleted = deletion.execSql();
+    if (deleted > 0)
+        CalculatedMark(db, user).changed(personId, run);
+    transaction.commit();
+    return deleted;
 }
 
 QString eventKeys(const Package& p)
@@ -146,8 +162,9 @@
 }
 
 // COALESCE makes a null closing number count as open, so closed items are never deleted. The
-// result is what execSql() reports, passed out of the lambda through the captured variable; 0 is
-// not treated as an error.
+// result is the number of deleted items, passed out of the lambda through the captured variable;
+// 0 is not treated as an error. A failure to reset the calculated marks carries the same message
+// as a failed deletion, and the items stay.
 int PackageRelease::deleteOpenRunItems(int personId, int year, int month, Run run)
 {
     int deleted = 0;
@@ -155,17 +172,18 @@
         Query q(db_, QStringLiteral(
                          "DELETE FROM zrk_jogc WHERE szem_id = :p AND ev = :ev AND honap = :ho AND ab = :ab "
                          "AND COALESCE(fokifsz, 0) = 0"));
-        deleted = q.bind(QStringLiteral("p"), personId)
-                      .bind(QStringLiteral("ev"), year)
-                      .bind(QStringLiteral("ho"), month)
-                      .bind(QStringLiteral("ab"), RunLetter(run))
-                      .execSql();
+        q.bind(QStringLiteral("p"), personId)
+            .bind(QStringLiteral("ev"), year)
+            .bind(QStringLiteral("ho"), month)
+            .bind(QStringLiteral("ab"), RunLetter(run));
+        deleted = deleteOpenItems(db_, user_, q, personId, run);
     });
     return deleted;
 }
 
 // Works like deleteOpenRunItems() but selects by payment number, so open items of both runs go if
-// they share it.
+// they share it. The run handed on for the calculated marks makes no difference, since the marks
+// of both runs are reset whichever is named.
 int PackageRelease::deleteOpenPaymentItems(int personId, int year, int month, int payment)
 {
     int deleted = 0;
@@ -174,11 +192,11 @@
                 QStringLiteral(
                     "DELETE FROM zrk_jogc WHERE szem_id = :p AND ev = :ev AND honap = :ho AND kifsz = :k "
                     "AND COALESCE(fokifsz, 0) = 0"));
-        deleted = q.bind(QStringLiteral("p"), personId)
-                      .bind(QStringLiteral("ev"), year)
-                      .bind(QStringLiteral("ho"), month)
-                      .bind(QStringLiteral("k"), payment)
-                      .execSql();
+        q.bind(QStringLiteral("p"), personId)
+            .bind(QStringLiteral("ev"), year)
+            .bind(QStringLiteral("ho"), month)
+            .bind(QStringLiteral("k"), payment);
+        deleted = deleteOpenItems(db_, user_, q, personId, Run::MonthEnd);
     });
     return deleted;
 }
